When the engine is without a form for a while and then gets the form back, translations of the form's components are found again, but those of the form itself, such as its caption, stay unresolved for good. They are then no longer applied, and they are left out when the table is stored, so a translator's work is lost. The form's own entries should come back just as its components' entries do. In addition, an entry that binding finds to have no component or property should not keep referring to a component or property from an earlier binding.

The table addresses a property entry's target in two ways. ComponentIndex is a position among the form's components, with -1 standing for the form itself, and ComponentName is the component's name, or the form's class name when the target is the form. ReindexEntries goes from names to indexes, and ResolveEntries goes from indexes to live objects and property descriptions.

The fault is in ReindexEntries. When a name belongs to a component, that branch sets ComponentIndex and also sets Kind to ekProperty. When the name equals the form's class name, the branch sets ComponentIndex to -1 and leaves Kind alone. For an entry that is still ekProperty this makes no difference, but an entry that is ekUnresolved stays that way.

An entry of the form becomes unresolved easily. Without a form, formClass is the empty string, so the class-name branch is closed, IndexOf finds nothing, and the last branch marks the entry ekUnresolved. When the engine is taken off its form, the table is probably rebound in exactly this state. Once the form is back, the class-name branch runs again, but it never undoes the mark.

ResolveEntries cannot repair this, because its loop skips every entry whose Kind is not ekProperty. Repeating the rebinding does not help either, since each pass takes the same two steps. I also know that stored property records leave unresolved entries out, so the damage outlives the session if the table is saved afterwards.

Take a form of class TMainForm with Button1 at index 2, and two entries: Button1 with Caption, and TMainForm with Caption and the value "Hauptfenster". After a pass without a form, both are ekUnresolved. After the next pass with the form, the present lines give Button1 index 2 and ekProperty, but they give TMainForm index -1 and ekUnresolved. The button gets its translation back and the window title does not. With the new lines both entries end as ekProperty, and ResolveEntries binds the second one to the form.

The smallest repair is one more assignment in the class-name branch. I prefer to remove the reason it could be forgotten. The form is a special case in both functions: one compares the class name, the other compares the index with -1 and picks the name to store. If TFormComponents answers for the form as well, both functions treat all targets alike, and no separate branch is left that can miss a step.

So IndexOf returns an optional index instead of using -1 for "not found". That change is necessary here, because -1 is now a valid answer, named kFormIndex. Components are still searched first and without regard to letter case, and the class name is compared only after that, exactly as today. A component that happens to carry the form's class name therefore keeps its precedence.

At takes over the range check that ResolveEntries does by hand. It returns the form for kFormIndex, the component for an index from 0 up to but not including Count(), and nullptr for anything else. Without a form, kFormIndex yields the null form pointer and Count() is 0, so every index yields nullptr. NameAt supplies the matching name and is only called once At has returned a target. Since At hands the form out as a bindable component, the class has to hold a pointer to a non-const TForm.

The second weakness concerns what an unresolved entry still holds. ReindexEntries clears the component and PropInfo when it finds no target, because the old component may be gone. ResolveEntries makes the same judgement in two places and clears neither. For an index out of range, it only changes Kind. For a missing property, it has already bound the component, so the entry ends as ekUnresolved with a live pointer.

For example, suppose an entry names Edit1 at index 0 and a property "Captoin" that its class does not have. The present lines set the entry's component to Edit1, find no property and mark the entry ekUnresolved, so Component() still returns Edit1, and any PropInfo from an earlier binding stays too. The new lines leave both as nullptr. That matters because the entry does not own the component and nothing about an unresolved entry promises that the pointer remains valid.

I put this into one helper, Unbind, used wherever an entry loses its target: both failures in ResolveEntries, the last branch of ReindexEntries, and ComponentRemoved. Its counterpart PointAt sets Kind and ComponentIndex together for ReindexEntries and ComponentInserted. Unbind must only see property entries, because a language entry keeps its icon in the same slot as the component. The Kind checks in the two loops ensure that, and EntriesOfComponent returns only property entries, bound or unresolved.

Several details have to stay as they are. A "CodePage" entry is still bound to the engine before any lookup. A pseudo-property of the engine still counts as resolved without a property description, so a null PropInfo is a failure only when the component is not the engine itself. A stored name that differs from the live one is still replaced before the property is looked up, and it still sets renamed, so the table's version moves on as before. ComponentRemoved still records the index of the departing component and still notes whether a bound entry was lost, which decides about saving the language file.

Reviving the form's entries by name does not attach them to the wrong form. If the engine arrives on a form of another class, the class name does not match and the entries stay unresolved. If the new form has the same class, they bind to it, which is also what happens to components with matching names. An entry of the form whose property does not exist is pointed at the form by ReindexEntries and unbound again by ResolveEntries, so it still ends unresolved after a full pass.

A test should take an engine off its form and put it back, then check that the form's Caption entry is ekProperty, that Component() is the form and that PropInfo is set, next to a component's entry as a control. A second case should use a form of another class and expect the entry to stay unresolved. A third should bind an entry with an unknown property and one with an index past the last component, and expect ekUnresolved with no component and no PropInfo in both. A component named like the form's class would pin the search order.

@@ -1,6 +1,7 @@
 // Binding the table to the live components of the form, the design values, and following
 // components that leave the form or come back.
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +14,23 @@
 
 namespace qp {
 namespace {
+
+// The component index that stands for the form itself.
+constexpr int kFormIndex = -1;
+
+// Points a property entry at the target of that index; ResolveEntries binds it to what is there.
+void PointAt(TLanguageEntry& entry, int index) {
+  entry.Kind = ekProperty;
+  entry.ComponentIndex = index;
+}
+
+// Turns a property entry unresolved. It keeps its names, by which its target is found again, but
+// nothing of the component it was bound to, which may be gone.
+void Unbind(TLanguageEntry& entry) {
+  entry.Kind = ekUnresolved;
+  entry.SetComponent(nullptr);
+  entry.PropInfo = nullptr;
+}
 
 // The key of a target across languages. Zero bytes, which no name holds, keep the parts apart:
 // put together plainly, "Edit1" + "TextHint" would be the same target as "Edit1Text" + "Hint".
@@ -27,10 +45,11 @@
 
 }  // namespace
 
-// The components of the form, found by name.
+// What entries can be bound to: the components of the form, found by name, and the form itself,
+// found by the name of its class.
 class TVerbonix::TFormComponents {
  public:
-  explicit TFormComponents(const TForm* form) : form_(form) {
+  explicit TFormComponents(TForm* form) : form_(form) {
     for (int i = 0; i < Count(); ++i) {
       // The first of equal names wins, as the owner's own search by name does.
       byName_.try_emplace(UpperCase(At(i)->Name()), i);
@@ -38,16 +57,28 @@
   }
 
   int Count() const { return form_ != nullptr ? form_->ComponentCount() : 0; }
-  TComponent* At(int index) const { return form_->Components(index); }
-  // The index of the component of that name, letter case ignored; -1 when there is none.
-  int IndexOf(const std::string& name) const {
-    if (name.empty()) return -1;
+  // The target of that index, the form for kFormIndex; nullptr when there is none.
+  TComponent* At(int index) const {
+    if (index == kFormIndex) return form_;
+    return index >= 0 && index < Count() ? form_->Components(index) : nullptr;
+  }
+  // The name that entries keep for the target of that index, which must exist.
+  std::string_view NameAt(int index) const {
+    if (index == kFormIndex) return form_->ClassName();
+    return form_->Components(index)->Name();
+  }
+  // The index of the target of that name; nothing when there is none. Components come first,
+  // letter case ignored; the name of the form's class has to match exactly.
+  std::optional<int> IndexOf(const std::string& name) const {
+    if (name.empty()) return std::nullopt;
     const auto found = byName_.find(UpperCase(name));
-    return found == byName_.end() ? -1 : found->second;
+    if (found != byName_.end()) return found->second;
+    if (form_ != nullptr && name == form_->ClassName()) return kFormIndex;
+    return std::nullopt;
   }
 
  private:
-  const TForm* form_;
+  TForm* form_;
   std::unordered_map<std::string, int> byName_;
 };
 
@@ -61,13 +92,6 @@
 void TVerbonix::ResolveEntries(const TFormComponents& components) {
   FLanguages.Pack();
   bool renamed = false;
-  const auto bind = [&renamed](TLanguageEntry& entry, TComponent* component,
-                               std::string_view name) {
-    entry.SetComponent(component);
-    if (entry.ComponentName == name) return;
-    entry.ComponentName = name;
-    renamed = true;
-  };
   for (int i = 0; i < FLanguages.Count(); ++i) {
     TLanguageEntry& entry = *FLanguages.Items(i);
     if (entry.Kind != ekProperty) continue;
@@ -77,21 +101,20 @@
       entry.SetComponent(this);
       continue;
     }
-    if (entry.ComponentIndex == -1 && FOwnerForm != nullptr) {
-      bind(entry, FOwnerForm, FOwnerForm->ClassName());
-    } else if (entry.ComponentIndex >= 0 && entry.ComponentIndex < components.Count()) {
-      TComponent* component = components.At(entry.ComponentIndex);
-      bind(entry, component, component->Name());
-    } else {
-      entry.Kind = ekUnresolved;
+    TComponent* component = components.At(entry.ComponentIndex);
+    if (component == nullptr) {
+      Unbind(entry);
       continue;
     }
-    if (const TPropInfo* property = GetPropInfo(*entry.Component(), entry.PropertyName)) {
-      entry.PropInfo = property;
-    } else if (entry.Component() != this) {
-      // Only the engine itself has pseudo-properties.
-      entry.Kind = ekUnresolved;
-    }
+    const std::string_view name = components.NameAt(entry.ComponentIndex);
+    if (entry.ComponentName != name) {
+      entry.ComponentName = name;
+      renamed = true;
+    }
+    entry.SetComponent(component);
+    entry.PropInfo = GetPropInfo(*component, entry.PropertyName);
+    // Only the engine itself has pseudo-properties.
+    if (entry.PropInfo == nullptr && component != this) Unbind(entry);
   }
   if (renamed) FLanguages.Changed();
 }
@@ -101,22 +124,16 @@
 }
 
 void TVerbonix::ReindexEntries(const TFormComponents& components) {
-  const std::string formClass = FOwnerForm != nullptr ? std::string(FOwnerForm->ClassName()) : "";
   for (int i = 0; i < FLanguages.Count(); ++i) {
     TLanguageEntry* entry = FLanguages.Items(i);
     if (entry == nullptr || (entry->Kind != ekProperty && entry->Kind != ekUnresolved)) continue;
     if (entry->IsCodePage()) {
       entry->Kind = ekProperty;
-    } else if (const int index = components.IndexOf(entry->ComponentName); index != -1) {
-      entry->ComponentIndex = index;
-      entry->Kind = ekProperty;
-    } else if (!formClass.empty() && entry->ComponentName == formClass) {
-      entry->ComponentIndex = -1;
+    } else if (const auto index = components.IndexOf(entry->ComponentName)) {
+      // Unresolved entries come back here, the form's own like those of its components.
+      PointAt(*entry, *index);
     } else {
-      // The component it was bound to may be gone.
-      entry->Kind = ekUnresolved;
-      entry->SetComponent(nullptr);
-      entry->PropInfo = nullptr;
+      Unbind(*entry);
     }
   }
   FEntriesMoved = false;
@@ -191,13 +208,9 @@
   bool changed = false;
   for (TLanguageEntry* entry : FTextIndex.EntriesOfComponent(FLanguages, component.Name())) {
     if (entry->ComponentName != component.Name()) continue;
-    if (entry->Kind == ekProperty) {
-      entry->Kind = ekUnresolved;
-      changed = true;
-    }
+    if (entry->Kind == ekProperty) changed = true;
     entry->ComponentIndex = index;
-    entry->SetComponent(nullptr);
-    entry->PropInfo = nullptr;
+    Unbind(*entry);
   }
   FEntriesMoved = true;
   if (changed && IsDesigning() && !FLanguageFile.empty()) SaveToLanguageFile();
@@ -208,8 +221,7 @@
   bool changed = false;
   for (TLanguageEntry* entry : FTextIndex.EntriesOfComponent(FLanguages, component.Name())) {
     if (entry->Kind != ekUnresolved || entry->ComponentName != component.Name()) continue;
-    entry->Kind = ekProperty;
-    entry->ComponentIndex = index;
+    PointAt(*entry, index);
     changed = true;
   }
   if (!changed) return;
